When a panel resource text has a mistake in a menu bar, the parser often gives no usable position. A repeated id or a constant that is defined twice in a menu is reported on line 0, so the author has to search the whole text. For controls, a repeated id is reported on the panel's header line instead of where the id is given. These errors should carry the line of the offending id, or of the menu bar, menu, item or separator that repeats the constant. Message wording and the result for valid texts must stay the same.

The header promises that `ParseUir` throws a `UirError` of the form "<line>: <reason>" on anything malformed. The errors found while the text is being read keep that promise, because they pass `lineNo` to `Fail`. The checks that run after the loop do not always keep it. For menu bars, `AssignIds` is called with a literal 0, and so is `claim`, both for the bar's own constant and for the constant of each entry.

The cause is in the data. `UirPanel`, `UirControl` and `UirProperty` each have a `line` member, but `UirMenuBar` and `UirMenuItem` have none. By the time the whole resource is checked, the positions of the menu headers are gone, and 0 is passed in their place. Adding the member would be the obvious cure, but those structs are declared in a header that other parts of the program include, and the position matters only during parsing. I would rather keep it inside the parser.

Take a text whose four lines are `menubar MAIN 1`, `menu FILE`, `item OPEN` and `item OPEN`. The loop accepts all four, since it makes no check for repeated entry names. Afterwards the constants `MAIN`, `MAIN_FILE` and `MAIN_FILE_OPEN` are claimed, and the second `MAIN_FILE_OPEN` fails with "0: constant MAIN_FILE_OPEN is defined twice". With the entry's line at hand, the same text gives "4: constant MAIN_FILE_OPEN is defined twice".

The repeated id is a slightly different problem. `AssignIds` takes one `line` for the whole list and uses it for the repeat error, although the property that holds the id knows its own line. Consider `panel P 1`, `control A button`, `id = 5`, `control B button`, `id = 5`. Today the error is "1: id 5 repeats in P", which points at the panel header. The useful answer is "5: id 5 repeats in P", because line 5 is the one to change.

I first think of passing a list of entry lines into `AssignIds`, but that is not needed. An automatic id is chosen by advancing `next` while it is in `used`, so it can never collide with an id handed out earlier. Only an explicit id can repeat, and in that branch the property `p` is available. The check can therefore move into that branch and use `p->line`, and the `line` parameter disappears for menus and panels alike.

The case where an automatic id comes first still has to fail. If a menu gets id 2 automatically and the item after it says `id = 2`, the item is refused today and stays refused, now at the line of its `id` property. I do not want to reserve explicit ids in advance so that such a text passes. That would change which texts are accepted, which is a separate decision from where an error points. The numbering stays the same too, since `next` and `used` advance as before.

That leaves the constants, which do need the header lines of bars and entries. They have to be recorded where the headers are handled, and that code is a long chain of branches nested inside the loop of `ParseUir`. It shares the local variables `current` and `block`, and adding a third piece of state to keep in step with them would make it harder to follow. So I move the handling of headers and properties into a small class, `BlockReader`, which owns this state and has one function for each sort of header.

The reader holds a reference to the `UirResource` being built, the pointer to the property list now being filled, the block kind, and one `MenuBarLines` per menu bar. That struct has the bar's line and a vector of entry lines which runs parallel to `UirMenuBar::items`. The vector grows in the same function that appends the entry, directly after it, so the two cannot drift apart. Indices are also safer here than a map keyed by element addresses, because the vectors may reallocate while the text is read.

Reallocation matters for the property pointer as well. It points into an element of a vector, and appending another element can leave it dangling. The present code sets `current` again after each append, and the new functions keep that order: append first, then take the address of `back().props`. A new menu bar sets it to null, so a property directly under `menubar` is still refused as being outside a block.

I want the order of the checks to stay as it is, because a line with two faults should go on giving the same message. An unknown keyword is tested before the constant name, and the name before the number of words. For a property, the key must be one word, then there must be an open block, and only then is the value unquoted. For that reason `Property` receives the raw trimmed value and calls `Unquote` itself. If the caller unquoted it first, a bad escape outside a block would change its message.

One condition can be dropped in the move. The present code tests both that `res.menuBars` is not empty and that `block` is `MenuBar` or `Menu`. The block takes one of those values only after a bar has been appended, so the test on `block_` is enough. The same holds for `res.panels` with `Panel` and `Control`.

After the loop, the menu bars are visited by index so that each bar can be paired with its `MenuBarLines`, and each entry with its line. The order of the claims stays the same: a bar, then its entries, then the next bar, and the panels last. This matters when two different headers spell the same constant. With `menubar A 1`, `menu B` and `menubar A_B 2`, the second bar repeats the constant made by the menu, and the error moves from line 0 to line 3.

For callers, the difference is limited to the number at the front of these messages. The runtime loads its resources through `ParseUir`, and the tool that writes the constants header calls it as well, so both get the better position without a change of their own. The wording after the colon is untouched. Code that compares the full text of a repeated id error with the panel's line would notice the move, but that number is what is wrong today.

A test should pin down the full messages for the examples above: the repeated item at line 4, the repeated control id at line 5 and the colliding bar at line 3. It should also cover a repeated id inside a menu bar, once with two explicit ids and once with an automatic id followed by an explicit one. A property directly under `menubar` with a bad escape in its value would guard the order of the checks. Finally, a valid text with menus, separators and controls that mix automatic and explicit ids should still produce the same ids and the same `menuIndex` values.

@@ -93,21 +93,135 @@
 
 // Gives every item without "id =" the next free id after the last one, starting at 2.
 template <typename T>
-void AssignIds(std::vector<T>& items, int line, const std::string& owner) {
+void AssignIds(std::vector<T>& items, const std::string& owner) {
     std::set<int> used;
     int next = 2;
     for (auto& item : items) {
         if (const UirProperty* p = FindProp(item.props, "id")) {
             item.id = ParseNumber(p->value, p->line);
             if (item.id < 1) Fail(p->line, "ids start at 1");
+            if (used.count(item.id)) Fail(p->line, "id " + std::to_string(item.id) + " repeats in " + owner);
         } else {
             while (used.count(next)) ++next;
             item.id = next;
         }
-        if (!used.insert(item.id).second) Fail(line, "id " + std::to_string(item.id) + " repeats in " + owner);
+        used.insert(item.id);
         next = std::max(next, item.id + 1);
     }
 }
+
+// The header lines of one menu bar; items runs parallel to UirMenuBar::items.
+struct MenuBarLines {
+    int bar = 0;
+    std::vector<int> items;
+};
+
+// Builds the resource from the block headers and properties of the text, taken in file order.
+// UirMenuBar and UirMenuItem hold no line, so the reader keeps theirs for the checks that follow.
+class BlockReader {
+public:
+    explicit BlockReader(UirResource& res) : res_(res) {}
+
+    // A line without '='; the first word is the keyword, the second the constant name.
+    void Header(const std::vector<std::string>& words, int line) {
+        static const std::set<std::string> kHeaders = {"menubar", "menu", "item", "separator", "panel", "control"};
+        if (words.empty() || !kHeaders.count(words[0])) Fail(line, "expected a block header or key = value");
+        const std::string& kw = words[0];
+        if (words.size() < 2 || !IsConstName(words[1])) Fail(line, kw + " needs a constant name");
+        if (kw == "menubar") {
+            BeginMenuBar(words, line);
+        } else if (kw == "panel") {
+            BeginPanel(words, line);
+        } else if (kw == "control") {
+            BeginControl(words, line);
+        } else {
+            BeginMenuEntry(words, line);
+        }
+    }
+
+    // A line "key = value"; words are those before the '=', value is still quoted.
+    void Property(const std::vector<std::string>& words, std::string_view value, int line) {
+        if (words.size() != 1) Fail(line, "a key is one word");
+        if (!current_) Fail(line, "property outside a block");
+        current_->push_back({words[0], Unquote(value, line), line});
+    }
+
+    // The lines of the menu bar at this index of UirResource::menuBars.
+    const MenuBarLines& LinesOf(size_t bar) const { return menuBarLines_[bar]; }
+
+private:
+    enum class Block { None, MenuBar, Menu, Panel, Control };
+
+    void BeginMenuBar(const std::vector<std::string>& words, int line) {
+        if (words.size() != 3) Fail(line, "menubar <CONST> <number>");
+        int number = ParseNumber(words[2], line);
+        if (res_.FindMenuBar(words[1])) Fail(line, "menu bar " + words[1] + " defined twice");
+        res_.menuBars.push_back({words[1], number, {}});
+        menuBarLines_.push_back({line, {}});
+        block_ = Block::MenuBar;
+        current_ = nullptr;
+    }
+
+    // A menu, an item or a separator.
+    void BeginMenuEntry(const std::vector<std::string>& words, int line) {
+        const std::string& kw = words[0];
+        if (block_ != Block::MenuBar && block_ != Block::Menu) Fail(line, kw + " outside a menu bar");
+        if (words.size() != 2) Fail(line, kw + " <CONST>");
+        UirMenuBar& bar = res_.menuBars.back();
+        UirMenuItem item;
+        item.constName = words[1];
+        item.isMenu = kw == "menu";
+        item.isSeparator = kw == "separator";
+        if (!item.isMenu) {
+            int menu = -1;
+            for (int i = static_cast<int>(bar.items.size()) - 1; i >= 0 && menu < 0; --i)
+                if (bar.items[i].isMenu) menu = i;
+            if (menu < 0) Fail(line, kw + " before the first menu");
+            item.menuIndex = menu;
+        }
+        bar.items.push_back(std::move(item));
+        menuBarLines_.back().items.push_back(line);
+        block_ = Block::Menu;
+        current_ = &bar.items.back().props;
+    }
+
+    void BeginPanel(const std::vector<std::string>& words, int line) {
+        if (words.size() != 3) Fail(line, "panel <CONST> <number>");
+        int number = ParseNumber(words[2], line);
+        for (const auto& p : res_.panels) {
+            if (p.number == number) Fail(line, "panel number " + words[2] + " used twice");
+            if (p.constName == words[1]) Fail(line, "panel " + words[1] + " defined twice");
+        }
+        UirPanel panel;
+        panel.constName = words[1];
+        panel.number = number;
+        panel.line = line;
+        res_.panels.push_back(std::move(panel));
+        block_ = Block::Panel;
+        current_ = &res_.panels.back().props;
+    }
+
+    void BeginControl(const std::vector<std::string>& words, int line) {
+        if (block_ != Block::Panel && block_ != Block::Control) Fail(line, "control outside a panel");
+        if (words.size() != 3) Fail(line, "control <CONST> <kind>");
+        if (!IsKnownControlKind(words[2])) Fail(line, "unknown control kind '" + words[2] + "'");
+        UirPanel& panel = res_.panels.back();
+        for (const auto& c : panel.controls)
+            if (c.constName == words[1]) Fail(line, "control " + words[1] + " defined twice");
+        UirControl c;
+        c.constName = words[1];
+        c.kind = words[2];
+        c.line = line;
+        panel.controls.push_back(std::move(c));
+        block_ = Block::Control;
+        current_ = &panel.controls.back().props;
+    }
+
+    UirResource& res_;
+    std::vector<MenuBarLines> menuBarLines_;          // parallel to res_.menuBars
+    std::vector<UirProperty>* current_ = nullptr;     // properties of the open block
+    Block block_ = Block::None;
+};
 
 }  // namespace
 
@@ -135,8 +249,7 @@
 
 UirResource ParseUir(std::string_view text) {
     UirResource res;
-    std::vector<UirProperty>* current = nullptr;
-    enum class Block { None, MenuBar, Menu, Panel, Control } block = Block::None;
+    BlockReader reader(res);
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -150,89 +263,31 @@
 
         size_t eq = line.find('=');
         std::vector<std::string> words = Words(line.substr(0, eq == std::string_view::npos ? line.size() : eq));
-        static const std::set<std::string> kHeaders = {"menubar", "menu", "item", "separator", "panel", "control"};
         if (eq == std::string_view::npos) {
-            if (words.empty() || !kHeaders.count(words[0])) Fail(lineNo, "expected a block header or key = value");
-            const std::string& kw = words[0];
-            if (words.size() < 2 || !IsConstName(words[1])) Fail(lineNo, kw + " needs a constant name");
-            if (kw == "menubar" || kw == "panel") {
-                if (words.size() != 3) Fail(lineNo, kw + " <CONST> <number>");
-                int number = ParseNumber(words[2], lineNo);
-                if (kw == "menubar") {
-                    if (res.FindMenuBar(words[1])) Fail(lineNo, "menu bar " + words[1] + " defined twice");
-                    res.menuBars.push_back({words[1], number, {}});
-                    block = Block::MenuBar;
-                    current = nullptr;
-                } else {
-                    for (const auto& p : res.panels) {
-                        if (p.number == number) Fail(lineNo, "panel number " + words[2] + " used twice");
-                        if (p.constName == words[1]) Fail(lineNo, "panel " + words[1] + " defined twice");
-                    }
-                    UirPanel panel;
-                    panel.constName = words[1];
-                    panel.number = number;
-                    panel.line = lineNo;
-                    res.panels.push_back(std::move(panel));
-                    block = Block::Panel;
-                    current = &res.panels.back().props;
-                }
-            } else if (kw == "menu" || kw == "item" || kw == "separator") {
-                if (res.menuBars.empty() || (block != Block::MenuBar && block != Block::Menu))
-                    Fail(lineNo, kw + " outside a menu bar");
-                if (words.size() != 2) Fail(lineNo, kw + " <CONST>");
-                UirMenuBar& bar = res.menuBars.back();
-                UirMenuItem item;
-                item.constName = words[1];
-                item.isMenu = kw == "menu";
-                item.isSeparator = kw == "separator";
-                if (!item.isMenu) {
-                    int menu = -1;
-                    for (int i = static_cast<int>(bar.items.size()) - 1; i >= 0 && menu < 0; --i)
-                        if (bar.items[i].isMenu) menu = i;
-                    if (menu < 0) Fail(lineNo, kw + " before the first menu");
-                    item.menuIndex = menu;
-                }
-                bar.items.push_back(std::move(item));
-                block = Block::Menu;
-                current = &bar.items.back().props;
-            } else {  // control
-                if (res.panels.empty() || (block != Block::Panel && block != Block::Control))
-                    Fail(lineNo, "control outside a panel");
-                if (words.size() != 3) Fail(lineNo, "control <CONST> <kind>");
-                if (!IsKnownControlKind(words[2])) Fail(lineNo, "unknown control kind '" + words[2] + "'");
-                UirPanel& panel = res.panels.back();
-                for (const auto& c : panel.controls)
-                    if (c.constName == words[1]) Fail(lineNo, "control " + words[1] + " defined twice");
-                UirControl c;
-                c.constName = words[1];
-                c.kind = words[2];
-                c.line = lineNo;
-                panel.controls.push_back(std::move(c));
-                block = Block::Control;
-                current = &panel.controls.back().props;
-            }
+            reader.Header(words, lineNo);
             continue;
         }
-        if (words.size() != 1) Fail(lineNo, "a key is one word");
-        if (!current) Fail(lineNo, "property outside a block");
-        current->push_back({words[0], Unquote(Trim(line.substr(eq + 1)), lineNo), lineNo});
+        reader.Property(words, Trim(line.substr(eq + 1)), lineNo);
     }
 
     std::set<std::string> names;
     auto claim = [&](const std::string& name, int line) {
         if (!names.insert(name).second) Fail(line, "constant " + name + " is defined twice");
     };
-    for (auto& bar : res.menuBars) {
-        AssignIds(bar.items, 0, bar.constName);
-        claim(bar.constName, 0);
-        for (const auto& item : bar.items) {
+    for (size_t b = 0; b < res.menuBars.size(); ++b) {
+        UirMenuBar& bar = res.menuBars[b];
+        const MenuBarLines& lines = reader.LinesOf(b);
+        AssignIds(bar.items, bar.constName);
+        claim(bar.constName, lines.bar);
+        for (size_t i = 0; i < bar.items.size(); ++i) {
+            const UirMenuItem& item = bar.items[i];
             std::string name = bar.constName + "_";
             if (!item.isMenu) name += bar.items[item.menuIndex].constName + "_";
-            claim(name + item.constName, 0);
+            claim(name + item.constName, lines.items[i]);
         }
     }
     for (auto& panel : res.panels) {
-        AssignIds(panel.controls, panel.line, panel.constName);
+        AssignIds(panel.controls, panel.constName);
         claim(panel.constName, panel.line);
         for (const auto& c : panel.controls) claim(panel.constName + "_" + c.constName, c.line);
         if (const UirProperty* mb = FindProp(panel.props, "menubar"))
